Three tests of the FMX path each set up their own counter and listener to check how often a path reports a change. Where one test checks several steps, it compares running totals, so the number of events a step raises has to be worked out from the check before it, and one wrong step also fails the later checks. Keep the event counting in one place, and let each check state the number of events its own step raises. What the tests require of the path must stay exactly as strict as it is today.

Three tests in this file need to know how many change events a TKvPathData fires. Each declares an int named events and passes SetOnChanged a lambda that increments it. The two lines are the same in all three apart from the path variable, which is batched in the arc test and p in the other two. Nothing in them belongs to the behaviour being tested, so they are plain duplication.

The repetition also shapes the checks. In NotifiesPerPointAndPerBatchButNotForTheFillMode the counter is never reset, so the expected values are 3, 4 and 4. The interesting facts are that three building calls raise three events, a batch raises one, and SetFillMode raises none. Only the first can be read directly. The batch needs a comment explaining that the count goes from 3 to 4, and the check on the fill mode means zero only to a reader who remembers the previous 4.

I want a small class in the anonymous namespace that attaches itself to a path and counts its events, with a Take method that returns the events since the last call and starts again from zero. With the present behaviour of the path, the first test then reads 3, 1 and 0 where it reads 3, 4 and 4 now. Each number belongs to the step right above it, and the comment on the batch no longer has to do arithmetic.

Failures become easier to read as well. Suppose the three building calls raised four events and the rest stayed correct. The running totals would be 4, 5 and 5, so all three present checks would fail although only one step is wrong. With Take the values would be 4, 1 and 0, and only the first check would fail. Suppose instead that the first step raised two events and the batch also two. The total after the batch would be 4 and that check would pass today, while Take would give 2 for the batch and its check would fail. No combination of wrong steps can pass the new checks, because 3, 1 and 0 together fix the same totals as 3, 4 and 4.

I considered a helper function that takes the step as a lambda and returns the count. It suits the first test but not the one for AppendPath, where the call is expected to raise Exception with the text "Path Copying Error" and the count is read after the catch block. The try block would have to move into the lambda, and FAIL would then return from the lambda instead of from the test. An object that simply keeps counting while the exception passes leaves that control flow untouched.

The moment at which counting starts matters in the same test. The path already gets a MoveTo to (-1, -1) before the listener is set, and that event must not be counted. The counter therefore attaches in its constructor, and I construct it at the point where SetOnChanged is called now. The expected value there stays 1, and so does the value for the batched arc, since each of these tests reads its count once.

The listener captures the counter's address, so a copied or moved counter would leave the path reporting to the wrong object. I delete the copy operations, which also rules out moves, and say why in a comment. The order of lifetimes is as it is today: the counter is declared after the path, just as the int is, so it is destroyed first, and nothing changes the path after that. Detaching in a destructor would add code without serving these tests. Take changes state, but EXPECT_EQ evaluates each argument once, so calling it inside the check is safe.

No new include is needed, because Take can save the count in a local variable, reset the member and return the saved value. The class uses only SetOnChanged, which TKvPathData already declares and these tests already call with a lambda of the same signature. All the other checks, such as the fill mode after SetFillMode and the message of the copying error, keep their present form.

@@ -21,23 +21,41 @@
 
 namespace {
 
+// Counts the change events of a path, from the counter's construction on. It takes the place of
+// the path's listener, so the path must not change after the counter is gone.
+class TPathChangeCounter {
+ public:
+  explicit TPathChangeCounter(TKvPathData& Path) { Path.SetOnChanged([this](TObject*) { ++FCount; }); }
+  // The path's listener holds this object's address, so the counter stays where it is.
+  TPathChangeCounter(const TPathChangeCounter&) = delete;
+  TPathChangeCounter& operator=(const TPathChangeCounter&) = delete;
+
+  // The events since the last call (at first, since construction); counting restarts at 0.
+  int Take() {
+    const int Count = FCount;
+    FCount = 0;
+    return Count;
+  }
+
+ private:
+  int FCount = 0;
+};
+
 TEST(KvFmxPathData, NotifiesPerPointAndPerBatchButNotForTheFillMode) {
   TKvPathData p;
-  int events = 0;
-  p.SetOnChanged([&](TObject*) { ++events; });
+  TPathChangeCounter events(p);
   p.MoveTo({0, 0});
   p.LineTo({1, 0});
   p.LineTo({1, 1});
-  EXPECT_EQ(events, 3);
-  // The batch adds a line and a curve but raises a single event when it ends, so the count goes
-  // from 3 to 4.
+  EXPECT_EQ(events.Take(), 3);
+  // The batch adds a line and a curve but raises a single event when it ends.
   p.BeginUpdate();
   p.LineTo({2, 2});
   p.CurveTo({3, 3}, {4, 4}, {5, 5});
   p.EndUpdate();
-  EXPECT_EQ(events, 4);
+  EXPECT_EQ(events.Take(), 1);
   p.SetFillMode(TKvFillMode::fmNonZero);
-  EXPECT_EQ(events, 4);
+  EXPECT_EQ(events.Take(), 0);
   EXPECT_EQ(p.GetFillMode(), TKvFillMode::fmNonZero);
 }
 
@@ -54,16 +72,15 @@
                     {TPathPointKind::CurveTo, {9, 9}}});
   TKvPathData p;
   p.MoveTo({-1, -1});
-  int events = 0;
-  // Set after the first MoveTo, so that only the events of AppendPath are counted.
-  p.SetOnChanged([&](TObject*) { ++events; });
+  // Made after the first MoveTo, so that only the events of AppendPath are counted.
+  TPathChangeCounter events(p);
   try {
     AppendPath(p, source);
     FAIL() << "no error";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"Path Copying Error");
   }
-  EXPECT_EQ(events, 1);  // the batch is still closed once
+  EXPECT_EQ(events.Take(), 1);  // the batch is still closed once
   // One point was there before, and a move, a line, three curve points and a close were added: 1 +
   // 6 = 7.
   EXPECT_EQ(p.GetCount(), 7);  // the points before the short curve stay
@@ -193,12 +210,11 @@
   }
   // Inside a batch the arc still notifies once.
   TKvPathData batched;
-  int events = 0;
-  batched.SetOnChanged([&](TObject*) { ++events; });
+  TPathChangeCounter events(batched);
   batched.BeginUpdate();
   batched.AddArcSvg({0, 0}, {5, 5}, 0, false, true, {10, 0});
   batched.EndUpdate();
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(events.Take(), 1);
 }
 
 TEST(KvFmxPathData, FrameworkPathAgreesWithTheModelsShapes) {
